When only some of the benchmarks run, for example under --benchmark_filter, the closing summary prints 0.00 ratios for those that did not, and prints nothing for a size whose Floor is missing. It should show just the ratios whose two benchmarks were both timed, so nobody mistakes a missing figure for a measurement.

The time lambda returns 0.0 for a name that the reporter holds no entry for, and the summary treats that 0.0 as a real figure. Only two checks exist: a size is skipped entirely when Floor is 0, and naive/read is left out when Read is 0. The other four ratios are printed unconditionally, and nothing checks whether Naive itself has a time.

Suppose the filter selects Floor and Read, with Floor at 2 ms and Read at 10 ms for 200KB. The present line reads "200KB: read/floor 5.00, save/floor 0.00, compose/floor 0.00, writeonly/floor 0.00, naive/read 0", so four of its five figures are false. With the new code it reads "200KB: read/floor 5.00". Conversely, with Read at 10 ms, Naive at 4000 ms and no Floor, the present code prints nothing for that size, although naive/read needs no floor. The new code prints "200KB: naive/read 400".

I put the test in one small lambda that takes both times and prints only when both are above zero. Repeating an if around each ratio would spread the same rule over five places and still leave the commas to sort out. Printing a placeholder such as "n/a" would keep the columns, but it clutters the line when one or two benchmarks were asked for. The lambda also replaces the early continue, because a missing Floor now suppresses just the ratios that divide by it. The size label serves as the first separator, so a size with no ratio at all prints no line, and the newline is written only after something was printed.

The precision has to return to 2 for every size, because naive/read leaves the stream at 0. A full run must keep its present text, with the same order, separators and digits, in case a script reads it. The cases worth checking are a full run, Floor with Read, Read with Naive, and Floor alone. The comment at the top of the file should also say that a ratio can be left out.

@@ -13,7 +13,8 @@
 //   CopyMenu - what `menuvane-cli copy-menu FILE FILE` does, in process: the
 //            document reads the menu, then writes it back over the file,
 //            taking a backup first.
-// A summary of the ratios is printed at the end.
+// A summary of the ratios is printed at the end; a ratio is left out when one
+// of its two benchmarks was not timed (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -305,13 +306,21 @@
             return it == t.end() ? 0.0 : it->second;
         };
         const double floor = time("Floor");
-        if (floor == 0) continue;
-        std::cout << std::fixed << std::setprecision(2) << "  " << label << ": read/floor "
-                  << time("Read") / floor << ", save/floor " << time("Save") / floor << ", compose/floor "
-                  << time("Compose") / floor << ", writeonly/floor " << time("WriteOnly") / floor;
-        if (time("Read") > 0)
-            std::cout << ", naive/read " << std::setprecision(0) << time("Naive") / time("Read");
-        std::cout << "\n";
+        // What goes before the next ratio: the label first, a comma from then on.
+        std::string lead = "  " + label + ": ";
+        auto ratio = [&](const char* name, double part, double whole) {
+            if (part <= 0 || whole <= 0) return;  // not timed: no ratio to show
+            std::cout << lead << name << " " << part / whole;
+            lead = ", ";
+        };
+        std::cout << std::fixed << std::setprecision(2);
+        ratio("read/floor", time("Read"), floor);
+        ratio("save/floor", time("Save"), floor);
+        ratio("compose/floor", time("Compose"), floor);
+        ratio("writeonly/floor", time("WriteOnly"), floor);
+        std::cout << std::setprecision(0);
+        ratio("naive/read", time("Naive"), time("Read"));
+        if (lead == ", ") std::cout << "\n";
     }
     std::error_code ec;
     fs::remove_all(workFolder, ec);
